In the land-lot module tests, a select answers false both when no row matches and when its SQL is broken. The checks for a lot without receivables and for a period without transfers accept either, so a broken statement would pass as an empty result. Make those checks hold only for a genuinely empty result with no error told. Cover the same outcome for the lot lists, the sale view, the lot records, the partner and quota searches and the income statement. A refused lot delete should also be shown to leave the lot and its link in place.

The weak spot is what a bare EXPECT_FALSE proves about a select in this module. The selects answer false when the query runs and finds no row, and they also answer false when the database refuses the SQL, in which case an error text goes to messages. A test that looks at the returned value alone therefore accepts two very different outcomes, and only one of them is correct.

Two present checks have exactly this shape. One is Get_ContaReceber_LoteID(18, 1), which expects false because lot 18 has no linked receivable. The other is the transfer search from 02/04/2026 to 30/04/2026, which expects false because the only transfer in that test is dated 01/04/2026. Neither is followed by a look at messages.

Take the transfer search as the first example. With sound SQL it returns false and the present line passes. If its statement named a wrong column when both fragments are empty, the database would refuse it, the method would still return false, and the present line would pass again. Under the new check the first case still passes, while the second fails and prints the error text that the select added.

The income statement shows the second example from the opposite side. For customer 1 over the whole of 2025, the test finds rows of 2000 and 500. For December 2025 only receivable 103 has its last payment in the period, and it has 400 paid of 1000, so the statement should have no row. No present line asks for that period. The new one expects false, no rows and no message.

I put the rule into one fixture helper, findsNothing, which takes the dataset and the select to run. It requires that the select answers false, that no message was added while it ran, and that the dataset is empty. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and in the message case it quotes the text.

The simplest alternative is a line that expects messages->texts().isEmpty() after each false. That works only while nothing earlier in the test has told anything, and two of the places break that condition. By the time the value tests reach the empty selects, a refused generator name has already left its error, and the delete test has already provoked a refused delete. Clearing messages before each select would also work, but it is easy to forget and it discards texts that a later check may want.

For that reason the helper has to run the select itself. If it received the finished bool, the call would be over before the helper could count the earlier messages. Passing a callable lets it read the size of texts() first, run the select, and then compare. The cost is a small lambda at each place, and none of them captures anything, because DMLoteamentoClient is global.

The order of the three conditions matters. A true answer is reported first, since the other two mean little after it. The message comes before the rows because a failed select may leave the dataset empty too, and in that case the useful information is the database's text. I use isEmpty() for the condition, which only looks at the visible rows, and recordCount() only to word the failure when rows are there.

An empty dataset proves more when it held rows just before. Lot 17 has loaded four links when lot 18 is asked for, so a select that kept old rows would be caught. In the value tests I first load lot 21 into the list, the sale view and the union, and then run a condition that matches no lot. For the list that condition is company 2 passed through :pa0, which also shows that the bound value is used, since every seeded lot belongs to company 1.

These empty selects belong directly before the broken fragments that the value tests already have. The same methods then appear with both meanings of false: a sound condition without a match tells nothing, and L.NADA brings the method's title. The title checks stay as they are, because they already distinguish a refusal from an empty result.

The period needs its other edge as well. The transfer is stamped 00:00:30 on 01/04/2026, so a search ending on 31/03/2026 must miss it by half a minute. The existing search of 01/04 alone finds it, and the one from 02/04 misses it, so the three together fix the day on both sides. Searching the day itself for company 2 should also find nothing, because the fragment's :pa2 then excludes the row.

The refused delete has a related gap. The test expects false, the title and no log entry, but it does not check that the lot is still stored or that the link blocking it survived. A delete that removed the link on its way to the refusal would pass today. I count both rows as 1 right after the refusal, before the test removes the link deliberately.

For the partner searches, the natural moments are before the partner and the quota are inserted and after the quota is deleted. Running the very fragments that later succeed makes the contrast exact, because only the data differs. After the quota is gone the partner should still be found, since that delete concerns the share and not the person. I expect this from the method's purpose, and it is a cheap check to add.

All the new expectations rest on an empty select being silent, which the module's selects probably do alike, since the fixture already relies on messages to tell the two kinds of false apart. The program itself needs no change. If one of these selects did announce an empty result, the helper would quote that text, and it would then have to be decided whether the announcement is intended.

@@ -25,6 +25,24 @@
         // A match leaves the dataset standing on that row, which num and text then read. Callers
         // assert the result because after a failed search they would be reading some other lot.
         return ds->locate("ID_EMPREENDIMENTO;ID", QVariantList{empreendimento, lote});
+    }
+    // Runs a select that must find nothing: it answers false, leaves the dataset without rows and
+    // tells no error. A bare EXPECT_FALSE would pass on broken SQL too. The select is handed over
+    // unrun so that only the messages it adds itself count, whatever was told before it.
+    template <typename Select>
+    testing::AssertionResult findsNothing(ClientDataSet *ds, Select select)
+    {
+        const auto antes = messages->texts().size();
+        if (select())
+            return testing::AssertionFailure() << "the select answered true";
+        // Before the rows: after a failed select the database's text is what helps.
+        if (messages->texts().size() > antes)
+            return testing::AssertionFailure()
+                   << "the select failed: " << messages->texts().last().toStdString();
+        if (!ds->isEmpty())
+            return testing::AssertionFailure()
+                   << "the dataset still holds " << ds->recordCount() << " rows";
+        return testing::AssertionSuccess();
     }
     static double num(ClientDataSet *ds, const char *campo)
     {
@@ -129,7 +147,21 @@
     // Here the customer does not matter: 101 to 104 all hang on lot 17, the one paid by customer 2
     // included. Lot 18 has none, which gives false.
     EXPECT_EQ(DMLoteamentoClient->cdsLote_Lancamento_a_Receber->recordCount(), 4);
-    EXPECT_FALSE(DMLoteamentoClient->Get_ContaReceber_LoteID(18, 1));
+    // The four rows of lot 17 must be gone as well, and no error told.
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsLote_Lancamento_a_Receber, [] {
+        return DMLoteamentoClient->Get_ContaReceber_LoteID(18, 1);
+    }));
+    // Asked by receivable: 201 has its one link, a number nobody uses has none.
+    EXPECT_TRUE(DMLoteamentoClient->Get_ContaReceber_Lote(201, 1));
+    EXPECT_EQ(DMLoteamentoClient->cdsLote_Lancamento_a_Receber->recordCount(), 1);
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsLote_Lancamento_a_Receber, [] {
+        return DMLoteamentoClient->Get_ContaReceber_Lote(999, 1);
+    }));
+    // The list by due date, for a company without lots.
+    EXPECT_TRUE(findsNothing(lista(), [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_LotesPorVencto(
+            " and L.ID_EMPRESA = 2 ", QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    }));
 }
 
 TEST_F(LotModule, FormerOwnersShowAsTransferredRowsAndTransfersCountFromMidnight)
@@ -166,8 +198,21 @@
     EXPECT_EQ(text(transf, "ClienteAntigo"), "BRUNO ANTIGO");
     EXPECT_EQ(text(transf, "ClienteNovo"), "ANA COMPRADORA");
     EXPECT_DOUBLE_EQ(num(transf, "VALOR_LOTE"), 23000);
-    EXPECT_FALSE(DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Transferidos_Periodo(
-        {2026, 4, 2}, {2026, 4, 30}, "", ""));
+    // The day after is too late for it, and a period ending the day before misses it by half a
+    // minute.
+    EXPECT_TRUE(findsNothing(transf, [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Transferidos_Periodo(
+            {2026, 4, 2}, {2026, 4, 30}, "", "");
+    }));
+    EXPECT_TRUE(findsNothing(transf, [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Transferidos_Periodo(
+            {2026, 3, 1}, {2026, 3, 31}, "", "");
+    }));
+    // The right day, but another company in :pa2.
+    EXPECT_TRUE(findsNothing(transf, [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Transferidos_Periodo(
+            {2026, 4, 1}, {2026, 4, 1}, " and TLC.ID_EMPRESA = :pa2 ", " Order By TLC.ID ", {2});
+    }));
 
     // The sale view carries the customer's cities.
     ASSERT_TRUE(DMLoteamentoClient->SelecionarConsulta_Lotes_Disponiveis(" and L.ID = 21 "));
@@ -220,6 +265,26 @@
     // failure and not store it as a key.
     EXPECT_EQ(DMLoteamentoClient->Pega_Generator_ID_Dinamico("GEN_NAO_EXISTE"), 0);
 
+    // A sound fragment that matches no lot: false too, but nothing is told. Lot 21 is loaded
+    // first, so that each dataset has a row to lose.
+    ASSERT_TRUE(DMLoteamentoClient->SelecionarConsulta_LT_Lotes(" and L.ID = 21 "));
+    EXPECT_TRUE(findsNothing(lista(), [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_Lotes(" and L.ID_EMPRESA = :pa0 ", {2});
+    }));
+    ASSERT_TRUE(DMLoteamentoClient->SelecionarConsulta_Lotes_Disponiveis(" and L.ID = 21 "));
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsLoteVenda, [] {
+        return DMLoteamentoClient->SelecionarConsulta_Lotes_Disponiveis(" and L.ID = 999 ");
+    }));
+    ASSERT_TRUE(DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Com_Cli_Transf(
+        " and L.ID = 21 ", " Order By 1 "));
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsConsulta_LT_LoteUnion, [] {
+        return DMLoteamentoClient->SelecionarConsulta_LT_Lotes_Com_Cli_Transf(
+            " and L.ID = 999 ", " Order By 1 ");
+    }));
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsLT_LOTE, [] {
+        return DMLoteamentoClient->Selecionar_LT_Lotes_CRUD(" and 1=2");
+    }));
+
     // A broken fragment: the method's title (or its whole head) and false.
     messages->clear();
     EXPECT_FALSE(DMLoteamentoClient->SelecionarConsulta_LT_Lotes(" and L.NADA = 1"));
@@ -297,6 +362,9 @@
     EXPECT_FALSE(DMLoteamentoClient->ExcluirRegLotes(1, 17, 3, 7, 1, "A"));
     EXPECT_TRUE(messages->contains("Erro SQL \"Auxiliar Excluir Lotes\":"));
     EXPECT_EQ(count("LOG", "ACAO = 'D'"), 0);
+    // Nor may it have taken anything with it: the lot and the link that holds it are still there.
+    EXPECT_EQ(count("LT_LOTE", "ID = 17"), 1);
+    EXPECT_EQ(count("LT_LOTE_LANCAMENTO_A_RECEBER", "ID_LOTE = 17"), 1);
 
     // The links must go before the lot. Only the link is removed: receivable 101 itself is still
     // there afterwards.
@@ -311,6 +379,15 @@
     EXPECT_EQ(scalar("select TABELA from LOG where ACAO = 'D'").toString(), "Lotes");
     EXPECT_EQ(scalar("select ID_USUARIO from LOG where ACAO = 'D'").toInt(), 7);
 
+    // The two searches that succeed below find nothing while partner and quota are missing. The
+    // refused delete has left its message, which is not theirs.
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsConsulta_LT_Socio, [] {
+        return DMLoteamentoClient->LocalizaLT_Socios(" and S.ID = 5");
+    }));
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsConsulta_EMP_Socio, [] {
+        return DMLoteamentoClient->Localiza_Empreendimento_Socios(" and ES.ID_EMPREENDIMENTO = 3");
+    }));
+
     db().execute("insert into LT_SOCIO (ID, ID_EMPRESA, NOME, ID_MUNICIPIO, DTNASCIMENTO) "
                  "values (5, 1, 'SOCIA', -1, '1970-01-01')");
     db().execute("insert into LT_EMPREENDIMENTO_SOCIO (ID_EMPRESA, ID_SOCIO, ID_EMPREENDIMENTO, "
@@ -320,6 +397,11 @@
     ASSERT_TRUE(DMLoteamentoClient->LocalizaLT_Socios(" and S.ID = 5"));
     EXPECT_TRUE(DMLoteamentoClient->ExcluirRegEmpreendimento_Socio(1, 5, 3, 7));
     EXPECT_EQ(count("LT_EMPREENDIMENTO_SOCIO"), 0);
+    // The quota is gone from the search as well; the partner stays.
+    EXPECT_TRUE(findsNothing(DMLoteamentoClient->cdsConsulta_EMP_Socio, [] {
+        return DMLoteamentoClient->Localiza_Empreendimento_Socios(" and ES.ID_EMPREENDIMENTO = 3");
+    }));
+    EXPECT_TRUE(DMLoteamentoClient->LocalizaLT_Socios(" and S.ID = 5"));
     // The lot deleted earlier also left a 'D' entry, so the count is narrowed by label and fields
     // to find this one alone.
     EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Empreendimento-Socios' and "
@@ -353,6 +435,19 @@
     // 31/7, not 2500 under the shared note 317.
     ASSERT_TRUE(ir->locate("LOTE_NUM", 7));
     EXPECT_DOUBLE_EQ(num(ir, "TOTAL_PAGO"), 500);
+
+    // December alone holds only the part-paid 103, which makes no row of its own.
+    EXPECT_TRUE(findsNothing(ir, [] {
+        return DMLoteamentoClient->RelInformeRendimentos(" and lr.id_cliente = :pa2 ",
+                                                         " Order By l.quadra ", {2025, 12, 1},
+                                                         {2025, 12, 31}, {1});
+    }));
+    // Customer 2 paid nothing in the year.
+    EXPECT_TRUE(findsNothing(ir, [] {
+        return DMLoteamentoClient->RelInformeRendimentos(" and lr.id_cliente = :pa2 ",
+                                                         " Order By l.quadra ", {2025, 1, 1},
+                                                         {2025, 12, 31}, {2});
+    }));
 }
 
 } // namespace
